When a room job's work calls wait_again and the room is there at once, the job runs again inside that call, on top of the run that asked. Each further request goes deeper into the worker's stack and keeps the earlier runs' locals alive. A refusal also arrives in the middle of the asking work. wait_again should return first, and the new run or the refusal should follow once that work has returned, at constant stack depth. If the work throws after it was granted room, the job should fail without also running again.

The present run_work calls job->work once inside a try block and turns any exception into job->failed. It knows nothing about a work that asks for more room. That request goes through wait_again, which takes a step of the line under m_mutex and passes the result to _follow on the same thread. For the run verdict, _follow calls run_work directly. So when the room is there at once, the second run happens inside the first one.

The call chain is therefore run_work, work, wait_again, _follow, run_work, work, and so on. Nothing in these functions limits how often a work may ask. A decode that asks for more as its message grows is the natural candidate, and its number of requests depends on the input. Every granted request adds a full set of frames to a worker's stack, and none of them is released before the innermost run ends.

Stack depth is only half of the cost. Whatever the asking work still has in its locals stays alive during the new run, including the byte_charge parameter if the work has not moved it away. The works probably drop most of what they hold before they ask, but the service should not depend on that. Room given to a new run is meant to replace the previous attempt, not to be stacked on top of its leftovers.

Take a job whose work asks three times and finds the room each time. Today, during the last run, there are four run_work calls on the stack and four activations of the same work, three of them suspended inside wait_again. With the loop there is one run_work call that goes round four times. Each activation of the work has returned, and its locals are destroyed, before the next one begins.

The second problem is exceptions. Suppose a work asks again, is given the room, and then throws after wait_again returns. Today the nested run has already completed and handed its result on, and then the outer run_work catches the exception and calls failed for the same job. The contract on room_job is that exactly one outcome runs, and this path produces two. In the new form the granted run has not started when the exception arrives, so it can simply be dropped.

I want wait_again to record the decision and leave its execution to the run_work that is already on the stack. The natural place for the record is a small object that lives on the stack around one call of the work. I call it work_scope. It holds either the room for one more run or the fact that the job is refused, and a thread_local pointer, innermost_work, leads to it. The pointer restores the previous scope on destruction, so scopes nest correctly.

I considered posting the job to the workers again instead of looping. That would cost an allocation that can fail, would put the job behind other users' jobs although its room is already held, and would let its own user's queued jobs run in between. The line deliberately puts such a job first and tries it at once. A loop on the same worker keeps that behaviour, and storing the decision allocates nothing.

Passing the scope as an argument is the other obvious option, but wait_again is public and takes only the job, and the work's signature takes only a byte_charge. Both are declared in the header, and the works are written elsewhere. A thread_local pointer leaves those signatures alone. work_scope::of compares the job with the one the innermost scope belongs to, so a step for any other job, or one taken with no work on the stack, is carried out immediately as it is now.

In _follow, the next job's turn is still posted before the switch, so that part of the order does not change. For run, the held charge is moved into the scope if there is one; otherwise run_work starts as before. For refuse, the scope is marked, or refused is called directly. I defer the refusal too, because otherwise a work could still be interrupted by its own refusal, and a later throw would again give the job two outcomes.

The third verdict needs no handling. When the job is left waiting in the line, _follow does nothing, so the scope holds no room and no refusal. The loop then ends, run_work returns, and the worker is free. The job runs later in a posted turn, which enters run_work afresh. This case also shows that deferring is safe for callers: a work already has to cope with wait_again returning before the job has run again.

What happens on an exception depends on where the scope is declared. I put it inside the try block, so that unwinding destroys it, and gives back the room it holds, before the catch handler calls failed. That order is useful because failed may lead to a charge for an answer, and the abandoned room should not stand in its way. One limit remains: if the work throws while its job was left waiting in the line, the job stays there, exactly as today.

One effect is visible to whoever writes a work: statements after wait_again now execute before the next run or the refusal, where they used to execute after it. Works should end soon after asking in any case, since the waiting case already behaves this way. It still has to be checked that no work relies on the job having finished when wait_again returns, for example by reading a result right after the call.

The run_work loop can be kept short. An optional byte_charge is the loop condition: it is engaged for the first run and again only if the scope was given room. The refusal is called after the loop, outside the try block, which fits the rule that refused must not throw. A job without an account enters with an empty but engaged charge, so it runs once as before. The file should include the optional header itself for this.

A test should use a work that asks again several times with plenty of room, increments a counter on entry and decrements it on exit, and checks that the counter never exceeds one while the number of runs is as expected. A second test should ask, be given room, and then throw, expecting one run, one failed call and the account's bytes back at their earlier value. A third should raise need beyond the total and check that refused is called only after the work has returned.

@@ -1,6 +1,7 @@
 #include "codec_service.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "peer_owner.hpp"
@@ -17,15 +18,75 @@
 // Jobs past this size are long ones (their slots: codec_turns.hpp).
 constexpr std::size_t long_codec_bytes = 256 * 1024;
 
+class work_scope;
+// The work this thread runs now (the innermost, should they nest).
+thread_local work_scope* innermost_work = nullptr;
+
+// One run of a room job's work, on the stack of the worker that runs it.
+// What the line says when that work asks for more room
+// (codec_service::wait_again) is left here while the work is still on the
+// stack, and run_work does it once the work has returned. So a job that
+// asks again and again runs in a loop, not some calls deeper each time, and
+// what one run kept in its frame is gone before the next one starts.
+class work_scope {
+public:
+    explicit work_scope(const std::shared_ptr<room_job>& job) : m_job(job), m_previous(innermost_work)
+    {
+        innermost_work = this;
+    }
+    ~work_scope() { innermost_work = m_previous; }
+    work_scope(const work_scope&) = delete;
+    work_scope& operator=(const work_scope&) = delete;
+
+    // The scope of `job`'s work when that is what this thread runs now;
+    // null otherwise.
+    static work_scope* of(const std::shared_ptr<room_job>& job)
+    {
+        return innermost_work != nullptr && innermost_work->m_job == job ? innermost_work : nullptr;
+    }
+
+    // The job runs once more, with the room `held` for it.
+    void run_again(byte_charge held) { m_room = std::move(held); }
+    // No room can come for the job.
+    void refuse() { m_refused = true; }
+
+    // Once the work has returned: the room of its next run, if it has one,
+    // and whether the job is refused. Neither when the job is done or waits
+    // in its line.
+    std::optional<byte_charge> take_room() { return std::move(m_room); }
+    bool refused() const { return m_refused; }
+
+private:
+    const std::shared_ptr<room_job>& m_job;
+    work_scope* const m_previous;
+    std::optional<byte_charge> m_room;
+    bool m_refused = false;
+};
+
+// Runs the job's work with its room, and again each time it asked for more
+// and was given it at once. A work that throws fails its job: a further run
+// left in its scope is dropped, the room held for it given back before
+// `failed` is called.
 void run_work(const std::shared_ptr<room_job>& job, byte_charge transient)
 {
-    try {
-        job->work(std::move(transient));
-    } catch (const std::exception& e) {
-        job->failed(e.what());
-    } catch (...) {
-        job->failed("an exception of unknown type");
-    }
+    std::optional<byte_charge> room = std::move(transient);
+    bool refused = false;
+    while (room) {
+        try {
+            work_scope scope(job);
+            job->work(std::move(*room));
+            refused = scope.refused();
+            room = scope.take_room();
+        } catch (const std::exception& e) {
+            job->failed(e.what());
+            return;
+        } catch (...) {
+            job->failed("an exception of unknown type");
+            return;
+        }
+    }
+    if (refused)
+        job->refused();
 }
 
 }  // namespace
@@ -125,6 +186,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         step = m_line.wait_again(user, job, room);
     }
+    // The job's own work is calling: _follow leaves a further run, or the
+    // refusal, to that work's scope, and this returns before either.
     _follow(user, std::move(step), std::move(room.held));
 }
 
@@ -186,11 +249,19 @@
     if (step.turn)
         _post_turn(user, *step.turn);
     switch (step.what) {
+    // A job whose work is still on this thread's stack goes on from
+    // run_work, once that work has returned.
     case line_t::step::verdict::run:
-        run_work(*step.job, std::move(held));
+        if (auto* scope = work_scope::of(*step.job))
+            scope->run_again(std::move(held));
+        else
+            run_work(*step.job, std::move(held));
         break;
     case line_t::step::verdict::refuse:
-        (*step.job)->refused();
+        if (auto* scope = work_scope::of(*step.job))
+            scope->refuse();
+        else
+            (*step.job)->refused();
         break;
     case line_t::step::verdict::none:
         break;
